The receipt number dialog can put its number on paper but gives no means of its own to take it over into another program. Someone who needs the number in a letter or an input mask has to retype about 25 characters, and one wrong digit makes it useless.

Please let users copy the displayed number to the clipboard, with the usual copy shortcut and by right-clicking the number, and have a tooltip on it say so. Copying must be possible only while there is a number, so error text or an earlier prescription's number cannot be copied. Printing stays as it is.

The dialog computes a receipt number, shows it in Label_Belegnummer and offers it to the printer. In the constructor the click handler for Button_Druck_TNBestaetigung calls PrintBelegnummer, and Button_Abort closes the dialog. I see no handler there that hands the number to anything but the report. The number is computed and never stored, so nobody can look it up in a saved record either. The form file might make the label's text selectable, but that still has to be checked, and even then nothing would tell the user about it.

The cost of this is easy to see with an example. For the IK 260000011, the prescription RR00000361 and location 1, the number is the IK, two check digits, a blank and then 6100000361001, which makes 25 characters. Today a user who needs that in another program reads it off the label and types it. Afterwards Ctrl+C in the dialog, or a right-click on the number, puts exactly the string held in m_belegnummer on the clipboard, including the blank.

I use a QAction on the label rather than a further button. A button would have to go into the form file, or be squeezed into its layout from code, and it would change how the dialog looks. An action with the standard copy key sequences needs no space, and Qt builds the context menu from the label's actions when the policy is Qt::ActionsContextMenu. The default shortcut context is the window, so the keys work wherever the focus is in the dialog. Making the text selectable would be the smallest step, but then users have to select the whole number by hand, and the error text would be selectable too.

The rule for when copying is allowed already exists. The ScopeGuard in LoadRezept computes printable from m_belegnummer and ik and sets both print buttons from it. It runs when the function is left, also when reading throws, and m_belegnummer is emptied before anything is read. Copying should follow the same value at the same moment, so I call SetCopyEnabled inside that guard. A second condition elsewhere could drift away from the first.

The second example is a prescription without an IK, loaded after one that had a number. The label then reads "Kein IK in der Verordnung zugewiesen" in red, and both print buttons are disabled. With the new code printable is false there as well, so the action is disabled, the shortcut does nothing and the tooltip is cleared. The handler copies m_belegnummer and not the label's text, so the error message cannot reach the clipboard by this route even if the enabling were wrong one day.

Disabling the action is not quite enough for the context menu. With the policy left at Qt::ActionsContextMenu, a right-click on the error text would still open a menu with one greyed entry, and since the menu is a child of the label it could take over the label's red style sheet. SetCopyEnabled therefore switches the policy together with the action: Qt::ActionsContextMenu while there is a number, Qt::DefaultContextMenu otherwise. The default policy is probably what the form has now.

The header stays as it is, so I have no new member for the action. AddCopyAction makes the label its parent and gives it an object name, and SetCopyEnabled finds it again with findChild. Both take the name from CopyActionName, so the two places cannot disagree. The constructor always creates the action, hence the lookup succeeds in every LoadRezept call. The action starts disabled, because before LoadRezept there is no number to copy.

The tooltip takes the key text from the action's own shortcut in native form instead of spelling it out, so it names the key that really works on the platform. It is set only while copying is possible and emptied otherwise. If the form already gives this label a tooltip, that text would be lost; I think that is unlikely, but it is worth a look in the form file.

The copy handler goes through RunAtScreenBoundary like the print handler next to it, so anything raised is treated the same way as for the other commands of the dialog. I do not show a message after copying, since other programs do not do so for Ctrl+C either. Other code reads the label's text and the enabled state of the print buttons, and neither changes: the guard still passes the same printable to both buttons, and the label's text is not touched by the new functions.

A test should load a prescription with an IK, trigger the label's action and compare the clipboard with Belegnummer(). It should then load one without an IK in the same dialog and expect the action to be disabled and the tooltip to be empty. A third check on a freshly constructed dialog pins down that the action is disabled before LoadRezept has run. The case where reading throws deserves the same check after an earlier success, because that is where a stale number would do harm.

@@ -2,11 +2,17 @@
  * Computes a prescription's receipt number, shows it and prints it at one of two positions on a
  * form. LoadRezept has to run first: it fills m_belegnummer, which PrintBelegnummer copies into
  * the report's memo before preparing and printing. The report is loaded once, in the constructor,
- * and reused for each print.
+ * and reused for each print. While there is a number, the label also offers it for copying to the
+ * clipboard (copy shortcut and context menu).
  */
 #include "prescriptions/dialogs/belegnummer_druck_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include "data/core/db_error.h"
@@ -23,6 +29,40 @@
 {
     // The macro declares a function and therefore has to stay outside any namespace.
     Q_INIT_RESOURCE(prescription_dialogs);
+}
+
+// The name under which SetCopyEnabled finds the label's copy action again.
+static QString CopyActionName()
+{
+    return QStringLiteral("Action_Belegnummer_Kopieren");
+}
+
+// Gives the label its copy action, disabled until there is a number. The shortcut works in the
+// whole dialog, whichever widget has the focus.
+static QAction* AddCopyAction(QLabel* label)
+{
+    auto* action = new QAction(QStringLiteral("Belegnummer kopieren"), label);
+    action->setObjectName(CopyActionName());
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Switches shortcut, context menu and tooltip together. Without a number there is no menu at all:
+// it would show a single disabled entry in the red style of the label's error text.
+static void SetCopyEnabled(QLabel* label, bool enabled)
+{
+    // The constructor has added the action, so it is always found.
+    auto* action = label->findChild<QAction*>(CopyActionName());
+    action->setEnabled(enabled);
+    label->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    QString hint;
+    if (enabled) {
+        hint = QStringLiteral("Mit %1 oder Rechtsklick kopieren")
+                   .arg(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    label->setToolTip(hint);
 }
 
 TFORM_DLG_BELEGNUMMER_DRUCK::TFORM_DLG_BELEGNUMMER_DRUCK(QWidget* parent)
@@ -47,6 +87,10 @@
             [this] { RunAtScreenBoundary([this] { PrintBelegnummer(QStringLiteral("VO")); }); });
     connect(m_ui->Button_Druck_TNBestaetigung, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { PrintBelegnummer(QStringLiteral("TN")); }); });
+    // Copies the number itself, not the label's text, which can be an error message.
+    connect(AddCopyAction(m_ui->Label_Belegnummer), &QAction::triggered, this, [this] {
+        RunAtScreenBoundary([this] { QGuiApplication::clipboard()->setText(m_belegnummer); });
+    });
     connect(m_ui->Button_Abort, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,11 +126,13 @@
     m_belegnummer.clear();
     // Declared before the guard that refers to it, so it still exists when the guard runs.
     QString ik;
-    // The buttons follow what was found, also when reading failed.
+    // The buttons and the copying follow what was found, also when reading failed.
     ScopeGuard buttons([this, &ik] {
         const bool printable = !m_belegnummer.isEmpty() && !ik.isEmpty();
         m_ui->Button_Druck_Verordnung->setEnabled(printable);
         m_ui->Button_Druck_TNBestaetigung->setEnabled(printable);
+        // What can be printed can be copied, and nothing else.
+        SetCopyEnabled(m_ui->Label_Belegnummer, printable);
     });
     // These three lines undo the red error look an earlier call may have left.
     m_ui->Label_Belegnummer->clear();
